Several merge and boundary tests for rain drops can pass while the behaviour they name is broken. A drop given two merges looks like a drop given one. A drop left without a partner may still be marked merging. The second-partner check offers the same partner twice. The boundary cases cannot tell the drawn centre from the position, and the replaced-condition test passes even if that condition is never consulted. Tighten these tests so that each such fault makes them fail. Keep every present expectation, and leave the program itself unchanged.

The weakness is in what the merge and boundary tests observe, not in the rain code they exercise. Several of them assert one visible effect and stay silent about a nearby fault that their own names or comments rule out. I want each of these tests to fail when its stated rule is broken, while it still passes on the program as it stands.

The merge tests all look through `MergeOf`, which walks `p.routines` and returns the first `IPR_RainMerge` it finds. That is right for reading a partner, but it hides a second merge. If a sweep put two merge routines on one drop, `MergeOf` would answer with the first, the partner would compare equal, and the test would pass. The sweep table has a row that says a drop merges once, and today nothing there can contradict it.

The second silent fault is the merging bit. The sweep test checks `rainbits::kMerging` only on drops that have a partner. For a drop expected to have none, it checks that `MergeOf` is null and moves on. A drop marked merging without a merge routine would therefore go unnoticed, although that bit means no slide and no further merge, so such a drop would probably stay frozen on the pane.

I put the whole expectation into one helper, `ExpectFlowsInto`, which takes the drop and the partner it should have, or null for none. It compares the partner, the number of routines and the merging bit. Counting routines works because the drops in these tests come from `Drop`, which gives them no routines, so a merge is the only one that can appear. Changing `MergeOf` to return a list would also work, but every caller would then have to repeat the count and bit checks.

As an example, take the row with drops at x 0, 1, 2 and 3, whose expected partners are 1, 2, 3 and none. Suppose drop 0 received merges into both drop 1 and drop 2. The present lines read the first merge, see drop 1 and pass. With the helper, `routines.size()` is 2 where 1 is expected, so the row fails. The comparison against the drop-by-drop rule gains the same strength. Its present form also treats a merge routine that holds no partner as no merge at all, and the routine count exposes that too.

The test with a drop whose y is not a number claims that this drop merges with nothing. It checks that `lost` has no merge and that `b` flows into `a`, but it never looks at `a`. Yet `a` is the drop directly before `lost` in the sorted order, so it is the likeliest one to flow into it by mistake. I add the expectation that `a` flows into nothing, next to the two that exist.

The test about drops that are nowhere has only negative rows. If its layout were wrong and the two near drops never overlapped, every row would pass for the wrong reason. I add a control row with the neighbour at (0, 1) and size 1. With a particle size of 10 the half extent is 4.5, so the square at y 0 reaches down to 4.5 and the neighbour's top edge is at -3.5. They overlap and drop 0 must flow into the neighbour. The remaining rows then show that the non-finite value is what prevents the merge.

I considered moving the far drop close enough to be the next candidate, to show that the scan passes over the lost one. That would pin down a rule these tests do not state today, and I would have to check it against the sweep first. The control row needs only the touching rule, so I prefer it.

In the test of the merge itself, the message says that a merging drop takes no second partner, but the second `Apply` call passes `b` again. An implementation that switched to whatever partner it was last given would pass. I keep that call and add one with a different drop, then expect `a` to hold a single merge and to flow into `b`. The answer should be false again, because `a` is already merging and `other` is an ordinary free drop.

The same test looks at `b` only after the merge has ended. I also check it half way, when `a` is at x 4 with alpha 0.5. At that point `b` must still have size 1, must not be sliding and must keep its atlas offset of 0.5. Growth at the start of the merge instead of at its end would otherwise look identical in the final numbers.

The boundary rows build a `CtrlParticle` at a point and set only its state bits. Direction and normal start at zero, so `DrawnCentre`, which adds them scaled by channels 4 and 5, equals the position in every row. A boundary test written against `position` would pass them all. I add rows with direction (1, 0, 0) and normal (0, 1, 0). A drop at (60, 10) with an offset of 10 along its direction is drawn at x 70, beyond the right edge at 64, and must end. A drop at (-5, 10) with the same offset is drawn at x 5 and must be kept, so judging by position gives the wrong answer in both directions. I also add a row where y is not a number, since only x is covered now.

The replaced-condition test installs an empty `PRC_OR` and expects a drop below the pane to be kept. That proves the quad is no longer tested, but not that the new condition is: a routine that skipped all testing after a replacement would pass. I keep that step and then put a `PRC_CrossLine(-1, 0, 20)` into the same `PRC_OR`. At x 30 it evaluates to -10, so the drop at (30, 10) must end although it is inside the pane. At x 10 it evaluates to 10, so the drop at (10, 60) is still kept.

Two details matter in that test. I extend the installed condition rather than assigning another one, because the routine recognises the quad's condition by its address, and a later allocation could reuse the address of the released one. I also set the action to `PRA_Die`, so that the expected answer does not depend on how the routine behaves when a condition holds and there is no action. With the line in place, the inside drop marked landing must still be spared, because the boundary test is skipped during landing.

All the new expectations follow from comparisons, declarations and comments that already describe the classes, so they should hold with the program unchanged. The present checks remain, either as they are or inside the shared helper. In the loops I use `SCOPED_TRACE` to carry the drop index, and the seed where there is one, because a failure inside the helper would otherwise not say which drop it concerns.

@@ -37,6 +37,19 @@
     for (const RoutineHolder& r : p.routines)
         if (auto* m = dynamic_cast<const IPR_RainMerge*>(r.Get())) return m;
     return nullptr;
+}
+
+// Expects the drop to flow into the partner and into nothing else, or into nothing at all when
+// the partner is null. For drops that start with no routines and without the merging bit, so
+// that whatever a merge left on them shows.
+void ExpectFlowsInto(const CtrlParticle& p, const CtrlParticle* partner)
+{
+    const IPR_RainMerge* m = MergeOf(p);
+    const CtrlParticle* got = m ? m->partner.Get() : nullptr;
+    EXPECT_EQ(got, partner);
+    // MergeOf stops at the first merge, so a second one shows only in the count.
+    EXPECT_EQ(p.routines.size(), partner ? 1u : 0u);
+    EXPECT_EQ((p.stateBits & rainbits::kMerging) != 0, partner != nullptr) << "marked merging";
 }
 
 TEST(RainRecord, ReadsItsLevelAndTheSystemBelowAndSavesTheSameBytes)
@@ -227,15 +240,11 @@
         // the drop's square.
         rain.MergeOverlapping(rain.HalfExtentFactor());
         for (std::size_t i = 0; i < drops.size(); ++i) {
-            const IPR_RainMerge* m = MergeOf(*drops[i]);
-            if (c.partners[i] < 0) {
-                EXPECT_EQ(m, nullptr) << i;
-                continue;
-            }
-            ASSERT_NE(m, nullptr) << i;
-            EXPECT_EQ(m->partner.Get(), drops[std::size_t(c.partners[i])].Get()) << i;
-            // Every drop given a partner is also marked merging.
-            EXPECT_TRUE(drops[i]->stateBits & rainbits::kMerging);
+            SCOPED_TRACE(i);
+            const int partner = c.partners[i];
+            // A drop given a partner has that one merge and is marked merging; any other has
+            // neither.
+            ExpectFlowsInto(*drops[i], partner < 0 ? nullptr : drops[std::size_t(partner)].Get());
         }
     }
 }
@@ -311,11 +320,10 @@
             rain.MergeOverlapping(rain.HalfExtentFactor());
             int merged = 0;
             for (std::size_t i = 0; i < drops.size(); ++i) {
-                const IPR_RainMerge* m = MergeOf(*drops[i]);
-                const CtrlParticle* got = m ? m->partner.Get() : nullptr;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", drop " << i);
                 const CtrlParticle* want = expected[i] < 0 ? nullptr : drops[std::size_t(expected[i])].Get();
-                EXPECT_EQ(got, want) << seed << " drop " << i;
-                merged += got != nullptr;
+                ExpectFlowsInto(*drops[i], want);
+                merged += MergeOf(*drops[i]) != nullptr;
             }
             // At least one merge per run, so the comparison is not between two empty results.
             EXPECT_GT(merged, 0);
@@ -335,22 +343,27 @@
     // After the sweep the list runs by top edge: b at y 0 first, the NaN drop last.
     EXPECT_EQ(rain.particles.front().Get(), b.Get());
     EXPECT_EQ(rain.particles.back().Get(), lost.Get());
-    EXPECT_EQ(MergeOf(*lost), nullptr);
-    ASSERT_NE(MergeOf(*b), nullptr);
     // b's square spans y -4.5 to 4.5, a's top is at 0.5 and their x ranges overlap, so b flows
     // into a.
-    EXPECT_EQ(MergeOf(*b)->partner.Get(), a.Get());
+    ExpectFlowsInto(*b, a.Get());
+    // Only the lost drop comes after a, so a has nothing to flow into.
+    ExpectFlowsInto(*a, nullptr);
+    ExpectFlowsInto(*lost, nullptr);
 }
 
 TEST(RainMerge, NoDropFlowsIntoOneThatIsNowhere)
 {
-    // Drop 0 at (0, 0) has a drop that is no finite place next in line; drop 2 lies far off.
+    // Drop 0 at (0, 0) has the row's drop beside it; drop 2 lies far off. In the first row that
+    // drop is in a finite place and takes the merge, so in the others it is the value that is not
+    // finite which prevents one.
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float x, y, size;
+        bool taken = false;  // drop 0 flows into it
     };
     const Case cases[] = {
+        {"a finite place", 0.0f, 1.0f, 1.0f, true},
         {"x no number", nan, 1.0f, 1.0f},
         {"y no number", 0.0f, nan, 1.0f},
         {"size no number", 0.0f, 1.0f, nan},
@@ -361,15 +374,13 @@
         SCOPED_TRACE(c.name);
         DS_RainOnGlass rain;
         rain.params.particleSize.Assign(10);
-        // far lies 100 to the right, so near's only candidate is the lost drop.
+        // far lies 100 to the right, so near's only candidate is the row's drop.
         CtrlParticleHolder near = Drop(0, 0, 1.0f, 0), lost = Drop(c.x, c.y, c.size, 0), far = Drop(100, 2, 1.0f, 0);
         for (const CtrlParticleHolder& p : {near, lost, far}) rain.particles.push_back(p);
         rain.MergeOverlapping(rain.HalfExtentFactor());
-        for (const CtrlParticleHolder& p : {near, lost, far}) {
-            EXPECT_EQ(MergeOf(*p), nullptr);
-            // No drop is left marked merging either.
-            EXPECT_FALSE(p->stateBits & rainbits::kMerging);
-        }
+        ExpectFlowsInto(*near, c.taken ? lost.Get() : nullptr);
+        ExpectFlowsInto(*lost, nullptr);
+        ExpectFlowsInto(*far, nullptr);
     }
 }
 
@@ -398,13 +409,20 @@
     // Apply adds none.
     EXPECT_FALSE(PRA_RainMerge::Shared().Apply(*a, b));
     EXPECT_EQ(a->velocity, D3DXVECTOR3(0, 0, 0));
-    EXPECT_FALSE(PRA_RainMerge::Shared().Apply(*a, b)) << "a merging drop takes no second partner";
-    EXPECT_EQ(a->routines.size(), 1u);
+    EXPECT_FALSE(PRA_RainMerge::Shared().Apply(*a, b)) << "a merging drop starts no second merge";
+    // Offered another free drop, a keeps the partner it has.
+    CtrlParticleHolder other = Drop(0, 8, 1.0f, 0);
+    EXPECT_FALSE(PRA_RainMerge::Shared().Apply(*a, other)) << "a merging drop takes no second partner";
+    ExpectFlowsInto(*a, b.Get());
 
     ASSERT_TRUE(a->Update(0.05f));
     // Half of a 0.1 s merge: a is half way to b at x 8, and its alpha is 0.5.
     EXPECT_FLOAT_EQ(a->position.x, 4.0f);
     EXPECT_FLOAT_EQ(a->AlphaValue(), 0.5f);
+    // The partner changes only when the time is up.
+    EXPECT_EQ(b->SizeValue(), 1.0f);
+    EXPECT_FALSE(b->stateBits & rainbits::kSliding);
+    EXPECT_EQ(b->atlas[2], 0.5f);
     ASSERT_TRUE(a->Update(0.05f));
     // With its time used up exactly, a zero step moves nothing (no 0 / 0).
     ASSERT_TRUE(a->Update(0.0f));
@@ -449,11 +467,34 @@
         {"on the left edge", D3DXVECTOR3(0, 10, 0), 0, true},
         {"on the bottom right corner", D3DXVECTOR3(64, 48, 0), 0, true},
         {"landing outside", D3DXVECTOR3(-50, 10, 0), rainbits::kLanding, true},
-        {"no longer a number", D3DXVECTOR3(nan, 10, 0), 0, false},
+        {"x no longer a number", D3DXVECTOR3(nan, 10, 0), 0, false},
+        {"y no longer a number", D3DXVECTOR3(10, nan, 0), 0, false},
     };
     for (const Case& c : cases) {
         CtrlParticle p(c.at);
         p.stateBits = c.bits;
+        EXPECT_EQ(rain.interaction->Step(0.1f, p), c.keeps) << c.name;
+    }
+    // The drops above have no direction or normal, so they are drawn at their position. These are
+    // drawn across an edge from it, and where they are drawn decides.
+    struct DrawnCase {
+        const char* name;
+        D3DXVECTOR3 at;
+        float along, across;  // how far right and how far down the drop is drawn
+        bool keeps;
+    };
+    const DrawnCase drawnCases[] = {
+        {"inside, drawn right of the pane", D3DXVECTOR3(60, 10, 0), 10.0f, 0.0f, false},
+        {"inside, drawn below the pane", D3DXVECTOR3(10, 44, 0), 0.0f, 10.0f, false},
+        {"left of the pane, drawn inside", D3DXVECTOR3(-5, 10, 0), 10.0f, 0.0f, true},
+        {"above the pane, drawn inside", D3DXVECTOR3(10, -5, 0), 0.0f, 10.0f, true},
+    };
+    for (const DrawnCase& c : drawnCases) {
+        CtrlParticle p(c.at);
+        p.direction = D3DXVECTOR3(1, 0, 0);
+        p.normal = D3DXVECTOR3(0, 1, 0);
+        p.Channel(CtrlParticle::kChannelAlong) = c.along;
+        p.Channel(CtrlParticle::kChannelAcross) = c.across;
         EXPECT_EQ(rain.interaction->Step(0.1f, p), c.keeps) << c.name;
     }
 }
@@ -465,11 +506,25 @@
     rain.Attach(nullptr);
     auto* routine = dynamic_cast<IPR_RainInteractionRoutine*>(rain.interaction.Get());
     ASSERT_NE(routine, nullptr);
-    routine->condition = DS_SafePtr<RoutineCondition>(new PRC_OR());  // holds for nothing
+    auto* any = new PRC_OR();  // holds for nothing while it is empty
+    routine->condition = DS_SafePtr<RoutineCondition>(any);
     CtrlParticle below(D3DXVECTOR3(10, 60, 0));
-    // A condition that holds for nothing keeps even a drop below the pane, so the routine tests
-    // the condition, not the quad.
+    // A condition that holds for nothing keeps even a drop below the pane, so the quad is no
+    // longer tested.
     EXPECT_TRUE(routine->Step(0.1f, below));
+
+    // That alone would also pass if nothing were tested any more. Now the condition holds right
+    // of x = 20, and a drop there ends although it is inside the pane. The line goes into the
+    // condition already in place, since the routine knows the quad's condition by its address
+    // and a new one might be given the address of the old.
+    any->conditions.push_back(DS_SafePtr<RoutineCondition>(new PRC_CrossLine(-1.0f, 0.0f, 20.0f)));
+    routine->action = DS_SafePtr<RoutineAction>(new PRA_Die());
+    CtrlParticle inside(D3DXVECTOR3(30, 10, 0));
+    EXPECT_FALSE(routine->Step(0.1f, inside)) << "the new condition holds";
+    EXPECT_TRUE(routine->Step(0.1f, below)) << "left of the line, so still kept";
+    // A landing drop is spared whatever the condition.
+    inside.stateBits = rainbits::kLanding;
+    EXPECT_TRUE(routine->Step(0.1f, inside));
 }
 
 TEST(RainFrame, DropsAreSteppedTwiceAFrameAndNewbornsNotAtAll)
